In GraphicsView::present, the block symbols that go out past curses and the pixel pictures each spell out the same steps for leaving curses with an empty screen before the picture is sent. State that preparation once, so the two paths cannot drift apart, and leave what reaches the terminal unchanged.

Before a picture is sent past curses, curses itself has to hold an empty screen with its cursor at the top left. Today present writes that as erase(), move(0, 0) and refresh() in the GraphicsMethod::Symbols branch, and then writes the same three calls again for the other methods. The order matters, because refresh() must come last and must run before send(). If someone adjusts one copy and forgets the other, one form of picture starts from a different terminal state than the other.

I put the three calls into a small function, showEmptyScreen, in the unnamed namespace beside drawSymbols, and its comment says what state it leaves. What differs between the two paths stays with the caller. Symbols clear only when repaint is true, while the other methods clear on every call and first set the background with bkgdset(blackCell()). I considered giving the function a background argument, but only one path sets a background there, so the argument would hide the difference. I also keep the early return of the symbols branch, since folding both branches around one send() would restructure more than this duplication calls for.

The case to be careful with is a symbols picture with repaint false. The present code then makes none of the three calls and goes straight to send(picture.show(screen, place, repaint)), and the new condition keeps that. With repaint true, it runs erase(), move(0, 0), refresh() and then send(), exactly as before. A sixel picture with repaint false still gets bkgdset(blackCell()), then the same three calls, then send(). The background must be set before showEmptyScreen, because erase() fills the cells with the current background.

The display passes repaint || !graphicsShown_, so its first picture takes the clearing path in either form. A test should pin down that a second symbols picture with repaint false does not go through the empty screen again, and that a pixel picture does so each time.

@@ -81,6 +81,14 @@
   return ' ' | (attributes & ~A_REVERSE) | static_cast<chtype>(COLOR_PAIR(pair));
 }
 
+// Leaves curses with an empty screen, sent to the terminal, and its cursor at the top left:
+// the bytes of a picture then go out past it.
+void showEmptyScreen() {
+  erase();
+  move(0, 0);
+  refresh();
+}
+
 void drawSymbols(const std::vector<SymbolCell>& cells, int rows) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < Screen::kColumns; ++c) {
@@ -142,20 +150,13 @@
   }
   if (picture.method() == GraphicsMethod::Symbols) {
     // Curses holds an empty screen; the symbols go out past it.
-    if (repaint) {
-      erase();
-      move(0, 0);
-      refresh();
-    }
+    if (repaint) showEmptyScreen();
     send(picture.show(screen, place, repaint));
     return true;
   }
-  // Curses holds an empty screen with the cursor at the top left, where the picture goes;
-  // every cell that the picture leaves is black, as on the adapter's screen.
+  // Every cell that the picture leaves is black, as on the adapter's screen.
   bkgdset(blackCell());
-  erase();
-  move(0, 0);
-  refresh();
+  showEmptyScreen();
   send(picture.show(screen, place, repaint));
   return true;
 }
